Typing a decode case for a reply whose interesting bytes sit far from the start is tedious today, because the hex text has to spell out each filler byte as its own pair. Let a byte carry a repeat count, so that "00*38" stands for 38 zero bytes, both in a full case line and in hex passed on its own. The count is a decimal number of at least 1 and ends at a blank or at the end of the text. Malformed counts should keep giving the present bad hex error, and replies over 1024 bytes must still be refused.

ParseHexBytes turns each pair of hex digits into exactly one byte: it stores high * 16 + low at rb.b[count++] and moves i on by 2. There is no shorter way to write a run of equal bytes. ResponseBytes holds up to 1024 bytes, and a decoder formula may read any index in it, so a case that exercises a late byte needs a filler pair for every byte before it. Such a line is hard to type and harder to check by eye, because a single missing "00" shifts everything after it.

I want the count attached to the byte it repeats, written as "00*38". The '*' is not a hex digit, so it cannot be confused with data, and text made only of pairs and blanks keeps its meaning. The count is decimal, like the make, ECU type and request number on a case line. It repeats only the pair directly before it, so "6101*3" gives 61 01 01 01 and not three copies of 61 01.

The count needs a clear end, because decimal digits are also hex digits. In "00*1261" nothing tells whether the count is 12 followed by byte 61, or 1261. I let the count run to the next blank or the end of the text, which makes it 1261. "00*12FF" is then not a decimal number and is refused, rather than being split at a guessed place. The cost is that a blank is required after a count, which is easy to remember.

For malformed counts I prefer the existing error to a new message. ParseRepeat returns 0 when the count is missing, not decimal, or below 1, and i then stays on the '*'. The next round of the loop finds no hex digit there and reports bad hex at that character, which is the result such text gets now. So "58*0", "58*" and "58* 3" all still fail at character 3. The only inputs that change meaning are those with a well-formed count, and they are all errors at present.

The size check needs more care than the parsing. Today it compares count == kResponseSize before storing one byte, which is enough only while count grows by one. With a repeat, count could be well below 1024 and the copies could still run past the end of the array. I therefore compare times with kResponseSize - count before storing any copy. Because count never exceeds kResponseSize, that subtraction cannot wrap. For a plain pair times is 1, so the condition is true exactly when count is already 1024, as before.

Take "58 00*3 FF". At present the bytes 58 and 00 are stored, and then the '*' stops the parse with "bad hex at character 6". With the repeat the result is 58 00 00 00 FF and rb.length is 5. Now take "00*1024 61", which fails today with "bad hex at character 3". The first item now fills the array exactly, and the 61 then finds no room left, so the error becomes "more than 1024 bytes". "00*1024" alone is accepted with a length of 1024.

I could use a fill algorithm for the copies, but ordinary input has one copy per pair and the decode command may read a great many lines, so a short loop around the existing store is enough. The repeat parser is called only when the character after a pair really is a '*', which leaves a bounds check, one character comparison and the copy loop's own test as the extra work for each pair of ordinary hex. Since the change sits in ParseHexBytes, both runLine and run should gain it without any work of their own. The declaration's comment in the header still describes plain pairs only, so I describe the repeat form above the definition.

A test should pin down the expansion and length of "58 00*3 FF", and that "6101*3" repeats only the last byte. It should check that "00*1024" passes while "00*1025" and "00*1024 61" report more than 1024 bytes. It should also fix the error position for a count of 0, a negative count, an empty count and "00*12FF", because keeping those errors as they are is part of what is wanted.

@@ -3,8 +3,9 @@
  * reply into ResponseBytes, then passes it through HandleReplyData with a sink that prints each
  * gauge value as it is set, followed by the fault list lines and the final NextCommand. runLine
  * splits an input line into those fields and calls run. Any bad field ends the case with one error
- * line. The runner keeps its bytes, reply state and error text as members, reused from case to
- * case.
+ * line. In the hex a byte may carry a repeat count, as in "00*38", so that a reply with long runs
+ * of one value stays short. The runner keeps its bytes, reply state and error text as members,
+ * reused from case to case.
  */
 #include "session/decode_case.h"
 
@@ -44,6 +45,19 @@
   return v.has_value();
 }
 
+// Reads the repeat count at the front of `s`, which starts at the '*' of "00*38". The count runs to
+// the next blank or the end of the text, since its digits could also be read as hex. Returns how
+// many characters it takes, or 0, with `times` unchanged, when it is not a decimal number of at
+// least 1.
+size_t ParseRepeat(std::string_view s, size_t& times) {
+  size_t end = 1;
+  while (end < s.size() && !IsBlank(s[end])) ++end;
+  int value = 0;
+  if (!ParseInt(s.substr(1, end - 1), value) || value < 1) return 0;
+  times = static_cast<size_t>(value);
+  return end;
+}
+
 // Every value the reply handling sets goes straight into the output.
 class PrintingSink : public GaugeSink {
  public:
@@ -68,6 +82,9 @@
 
 }  // namespace
 
+// A pair may be followed directly by '*' and a decimal count, which ends at a blank or at the end
+// of the text: "58 00*3 FF" is 58 00 00 00 FF. Only the pair right before the '*' is repeated, so
+// "6101*3" is 61 01 01 01.
 bool ParseHexBytes(std::string_view text, ResponseBytes& rb, std::string& error) {
   rb.clear();
   size_t count = 0;
@@ -83,15 +100,19 @@
       error = "bad hex at character " + std::to_string(i + 1);
       return false;
     }
-    // Checked before the store, so the 1025th pair is refused and the index never passes the end
-    // of the array.
-    if (count == kResponseSize) {
+    i += 2;
+    // A malformed count leaves `i` on the '*', which the next round refuses as bad hex.
+    size_t times = 1;
+    if (i < text.size() && text[i] == '*') i += ParseRepeat(text.substr(i), times);
+    // Checked before the store, for all copies at once, so the 1025th byte is refused and the
+    // index never passes the end of the array.
+    if (times > kResponseSize - count) {
       error = "more than 1024 bytes";
       return false;
     }
     // Each pair is the high digit times 16 plus the low one: "6A" gives 6 * 16 + 10 = 106.
-    rb.b[count++] = static_cast<uint8_t>(high * 16 + low);
-    i += 2;
+    const uint8_t value = static_cast<uint8_t>(high * 16 + low);
+    for (; times > 0; --times) rb.b[count++] = value;
   }
   rb.length = count;
   return true;
